The resume tests save a position as a node, an instruction index, a stack depth and the variables, but not the detours that the dialogue is inside. A position saved in a detoured node therefore cannot be resumed faithfully: the resumed run ends with that node instead of going back to its callers. `Dialogue` expects a save made inside a detour to keep its return frames, so the tests should do that too. Please cover lines and commands inside nested detours, including a detour taken from an option body, and have a resume mismatch also report the detour depth.

A `SavedPosition` holds the node name, the instruction index, the number of value stack entries and the variables, plus two counts that relate the position to the recorded trace. That is enough as long as the saved node has nothing to go back to. A detour breaks this assumption, because the dialogue then also owes a return to the node that it came from, and none of the present fields records that debt.

The runtime already treats this as part of a save. `Dialogue::ReturnStack` gives the frames, outermost first, and its documentation says that a save made inside a detour keeps them, and that the restore sets them back and then starts the saved node. `Save` copies the stack depth and the variables but never reads the return stack, so a host following the recipe in these tests would lose the frames.

A concrete script shows the effect. Start offers the options Ask and Leave, and the body of Ask detours into Aside, which in turn detours into Deeper. In the original run the trace from Deeper onwards is `line: Deeper line`, `line: Aside again`, `line: Back in the option`, `line: After options` and `stop`. If the present code resumes at `Deeper line`, the dialogue starts in Deeper with no return frames, so the trace is only `line: Deeper line` and `stop`. The comparison with `Suffix` would fail for that position.

With the frames restored, the same position carries two of them, one for Start and one for Aside. When Deeper ends, the dialogue returns to Aside, shows `Aside again`, then returns to Start inside the option body and carries on to `stop`. All five entries match the tail of the original trace. A position such as `Before`, which lies outside any detour, has an empty return stack, and restoring an empty stack leaves its resume as it is today.

The subtle part is what the frames' indices mean. A `ReturnFrame` holds a node and the index of the instruction after the detour. In the original run those nodes have already been patched, so each index counts the inserted jump, just as the saved index does. The resumed `Driver` works on a fresh copy of the program, where Start and Aside have not been patched yet. If the return landed in an unpatched node, the index would point one instruction too far.

I could rely on the node-start handler to patch each caller as the dialogue comes back to it. `VirtualMachine` documents `BeginNode` as firing node start, so that probably works, but it makes the test depend on exactly when the event fires relative to the use of the index. Patching every node named in the frames before the start removes that question. It is safe because `PatchNode` is meant to act on a node once, so a later call from the handler should change nothing.

Order matters for the frames as well. `SetReturnStack` behaves differently on a running dialogue, where it replaces the current frames, and on a stopped one, where it keeps them for the next start. The documented restore is the stopped case, so the frames go in before `Start(position.node)`. I put the patching and the call to `SetReturnStack` in one `Driver` method, `RestoreDetours`, because one without the other gives wrong indices or no return at all.

I considered restoring the frames inside the node-start handler, next to the code that refills the value stack. By then the start is under way, so the call would replace live frames instead of following the order that `Dialogue` describes for hosts. Since these tests also serve as a worked example of a restore, I prefer them to show the documented sequence. Keeping the step outside the handler also lets a test leave it out on purpose.

`ExpectEveryPositionResumes` is the right place to call it, because that function already visits each saved position. Any script passed to it then gets the check for detours without special handling. Its failure text names the node, the index and the number of pushes, and I add the number of detours. A mismatch at depth two has a different likely cause from one at depth zero, and the reader of a failure should not have to work that out.

The new script is chosen so that both stacks matter at once. The detour starts inside an option body, so the chosen option's entry should still be on the value stack while Aside and Deeper run, and it is needed once Start's option body finishes. A command in Aside covers the other kind of saved position. I let Aside and Deeper simply run to their ends, since that is the plainest way for a detour to return.

One test should run the generic check over the script. A second should pin what is saved, so that a failure separates a bad save from a bad restore. The run meets eight lines and commands, with return depths 0, 0, 1, 1, 2, 1, 0 and 0. At the deepest position the frames must name Start and then Aside, and the instruction just before each frame's index must be a `DetourToNode` in the patched node. That last check confirms that the indices count the inserted jump.

A third test resumes at the deepest position without restoring its frames and expects only `line: Deeper line` and `stop`. This records why the frames are part of a position, and it shows that the generic check would notice their loss. The opening comment lists what a saved position consists of, so it has to mention the detours too. Nothing in the runtime needs to change, since the accessors and `ReturnFrame` are already public.

@@ -1,5 +1,5 @@
 // Resuming a node mid-way: a saved position (node, instruction index in the patched node, stack
-// depth) must continue exactly as the original run did from that line.
+// depth, the detours it is inside) must continue exactly as the original run did from that line.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     std::string node;
     int index = 0;
     size_t pushes = 0;
+    // Where each detour around the position returns to, outermost first. The indices count the
+    // inserted jump, as `index` does.
+    std::vector<ReturnFrame> returnStack;
     std::map<std::string, Value> variables;
     // Both counts are taken before the current entry is added: they tell where the expected trace
     // begins and how many choices are already spent.
@@ -121,7 +124,17 @@
         position.variables = storage.Values();
         position.traceIndex = trace.size();
         position.choicesMade = choices.size();
+        position.returnStack = dialogue.ReturnStack();
         saved.push_back(position);
+    }
+
+    /// Gives back the detours `position` was saved in. Call it before Start, which takes them up.
+    void RestoreDetours(const SavedPosition& position) {
+        // This program is a fresh copy, so the nodes to return to must be patched before the
+        // frames' indices fit them.
+        for (const ReturnFrame& frame : position.returnStack)
+            PatchNode(*program->GetNode(frame.node));
+        dialogue.SetReturnStack(position.returnStack);
     }
 
     void RunLine(const Line& line, std::function<void()> done) override {
@@ -201,6 +214,7 @@
                                           static_cast<long>(position.choicesMade),
                                       original.choices.end());
         resumed.resume = &position;
+        resumed.RestoreDetours(position);
         resumed.dialogue.Start(position.node);
         EXPECT_EQ(resumed.program->GetNode(position.node)->labels[LOAD_JUMP], position.index);
         // The jump has been taken by now. Back at 1, the label lets a script that re-enters this
@@ -209,7 +223,7 @@
         resumed.RunToEnd();
         EXPECT_EQ(resumed.trace, Suffix(original.trace, position.traceIndex))
             << name << " resumed in " << position.node << " at " << position.index << " with "
-            << position.pushes << " pushes";
+            << position.pushes << " pushes and " << position.returnStack.size() << " detours";
     }
 }
 
@@ -249,6 +263,59 @@
     ExpectEveryPositionResumes(project, "nested");
 }
 
+// Start detours from an option body into Aside, which detours into Deeper, so positions lie up to
+// two detours down while the option body in Start is still unfinished.
+const char* DETOUR_SCRIPT =
+    "title: Start\n---\nBefore\n-> Ask\n    Asking\n    <<detour Aside>>\n"
+    "    Back in the option\n-> Leave\n    Leaving\nAfter options\n===\n"
+    "title: Aside\n---\nAside line\n<<PlaySFX Bell>>\n<<detour Deeper>>\nAside again\n===\n"
+    "title: Deeper\n---\nDeeper line\n===\n";
+
+TEST(Resume, LinesAndCommandsInsideDetoursResumeAndReturnToTheirCallers) {
+    ExpectEveryPositionResumes(testing::CompileOrFail(DETOUR_SCRIPT), "detours");
+}
+
+TEST(Resume, ASavedPositionKeepsTheDetoursItIsInside) {
+    Project project = testing::CompileOrFail(DETOUR_SCRIPT);
+    Driver original(project, {});
+    original.dialogue.Start("Start");
+    original.RunToEnd();
+    // Before, Asking, Aside line, PlaySFX, Deeper line, Aside again, Back in the option, After
+    // options.
+    std::vector<size_t> depths;
+    for (const SavedPosition& position : original.saved)
+        depths.push_back(position.returnStack.size());
+    ASSERT_EQ(depths, (std::vector<size_t>{0, 0, 1, 1, 2, 1, 0, 0}));
+
+    const SavedPosition& deepest = original.saved.at(4);
+    EXPECT_EQ(deepest.node, "Deeper");
+    EXPECT_EQ(deepest.returnStack[0].node, "Start");
+    EXPECT_EQ(deepest.returnStack[1].node, "Aside");
+    // Each frame points just after its detour in the patched node.
+    for (const ReturnFrame& frame : deepest.returnStack) {
+        ASSERT_GE(frame.pc, 1);
+        const Node& node = *original.program->GetNode(frame.node);
+        EXPECT_EQ(node.instructions.at(static_cast<size_t>(frame.pc - 1)).opcode,
+                  OpCode::DetourToNode);
+    }
+}
+
+TEST(Resume, WithoutItsDetoursAPositionEndsWithItsOwnNode) {
+    Project project = testing::CompileOrFail(DETOUR_SCRIPT);
+    Driver original(project, {});
+    original.dialogue.Start("Start");
+    original.RunToEnd();
+    const SavedPosition& deepest = original.saved.at(4);
+
+    // RestoreDetours is left out on purpose: with no frame to return to, the dialogue is over
+    // when Deeper ends.
+    Driver resumed(project, deepest.variables);
+    resumed.resume = &deepest;
+    resumed.dialogue.Start(deepest.node);
+    resumed.RunToEnd();
+    EXPECT_EQ(resumed.trace, (std::vector<std::string>{"line: Deeper line", "stop"}));
+}
+
 TEST(Resume, PushingAfterTheStartAlsoResumesInsideAnOptionBody) {
     // The restore order: start the node at the saved line, then push the saved depth.
     Project project = testing::CompileOrFail(
